The reference grid check for the conic conformal projections builds a complete projection, ellipsoid included, for every table row it checks, although those rows use just a few fixed definitions. Setup work is repeated in the file's busiest loop, where only the conversions matter. Each numbered definition should be constructed at most once per test process and then reused by the grid check and by the tests that ask for it by number. The shared projections must not be modifiable by a test, existing expectations stay as they are, and a test should confirm that reuse leaves the answers unchanged.

lcc_set is a factory. Every call runs one branch of its switch, asks for a datum ellipsoid by value, constructs a projection through std::make_unique and gives the caller sole ownership. The object is destroyed as soon as the caller is done with it. For a single worked example that is harmless, but the function is also passed to check_reference_grid, and that is where the repetition adds up.

check_reference_grid calls the maker once for each row of the requested kind, and GridsAgreeWithProj expects 85 such rows. The grid test therefore constructs 85 forward projections, although the switch can only produce three different definitions. Each construction builds a named ellipsoid and a projection item with its strings and units, and it computes the constants of the cone again. None of this depends on the row's longitude or latitude. The gain in absolute time is probably small, but this is the only loop these tests drive over a table, and its setup is pure repetition.

The simplest remedy is to let lcc_set keep its definitions. A function-local static const object in each branch is constructed the first time that branch runs, and later calls return its address. If a filter selects one test, only the sets which that test uses are built. Namespace-scope objects would also be built once, but they would be constructed at program start even when no selected test needs them, and they would depend on the initialization order of whatever the ellipsoid functions use.

The return type becomes const map_projection*. The grid check stores the maker's result with auto and uses it only through the arrow operator, so a raw pointer fits there exactly as the unique_ptr did. Keeping the pointer form also means that expressions such as lcc_set(2)->inverse() remain valid. Returning a reference would be slightly more idiomatic for something that is never null, but the grid check could not use it without a change to its own header.

The const matters as much as the sharing. Until now a test could call set_value on the projection it received and affect nobody else, because the object belonged to it alone. With one object per set, such a call would change the definition for every test that runs later in the same process. The setters are non-const members, so a pointer to const turns that mistake into a compile error. apply, convergence, inverse and tag are all const members, so the existing uses keep compiling.

Two calls show the difference. Today lcc_set(2) followed by another lcc_set(2) constructs the Clarke 1866 projection with parallels 28°23' and 30°17' twice and returns two different addresses. Afterwards the first call constructs it and the second returns the same address. For the grid test as a whole, at most three forward constructions replace 85. The constructor arguments are the same, so each conversion starts from the same definition and the tolerances need no adjustment.

The switch keeps its existing selection rule: 1 and 2 have their own cases, and any other number reaches the southern cone in the default branch. Each case gets its own braces, so that the name of its static object stays local to that case. Initialization of a local static is thread-safe in C++, so the sharing would also hold if a test ever called lcc_set from several threads.

One part of the per-row cost stays. The grid check calls forward->inverse() for every row, and that returns a newly owned reverse projection each time. Removing it would mean changing the shared grid header, which serves other projections too, so I leave it alone. In ConvergenceOfTheCone, however, the reverse of set 2 is created twice in a row, once for its tag and once for its method code. One local reverse object can answer both questions, and both expected values stay the same. The numeric variable there also gets its pointer type written out, so that a reader does not take it for an owner.

Sharing brings a new assumption, namely that a conversion leaves nothing behind in the projection. That deserves its own test. For one point in each of the three sets, it should check that a repeated request returns the same object, convert the point, bring it back through the inverse, and then convert it again. The second forward result must equal the first exactly, not merely within a tolerance, because the same const object receives the same input. For set 3 the point is 150° east and 35° south, between that cone's two parallels.

The round trip in that test can use 1e-9 radian, the angular tolerance of the published examples, because its purpose is to exercise the inverse between the two forward conversions rather than to measure precision. The test should also require that the three addresses differ, so that a wrong return in one branch shows up directly. Finally, the opening comment should say that the projections are shared read-only, since that is now a rule for anyone who adds a test here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conic conformal projections with one and two standard parallels, and the
  * west-oriented, Belgian and Michigan variants built on them. lcc_set turns a set number into a
- * projection, which the reference grid check and several tests share. Geographic input is
+ * projection, built on first use and then shared read-only by the reference grid check and several
+ * tests. Geographic input is
  * longitude then latitude in radians and grid output is in metres, so the tests convert with deg,
  * dms and us_foot at the edges. Where no published figure is used, one projection is checked
  * against another or against the numeric form of the base class.
@@ -23,24 +24,35 @@
 // becomes about 609601.22 m.
 constexpr double us_foot = 1200.0 / 3937.0;
 
-// The PROJ definitions of make_projection_reference.py.
-std::unique_ptr<map_projection> lcc_set(int set)
+// The PROJ definitions of make_projection_reference.py. The grid check asks for a set once per row, so
+// each is built on its first use only. The caller does not own the result, and it is const because
+// a change would reach every later test.
+const map_projection* lcc_set(int set)
 {
     switch (set)
     {
     case 1:
-        return std::make_unique<lambert_conic_conformal_1sp>(
+    {
+        static const lambert_conic_conformal_1sp jamaica(
             datum_ellipsoid_clarke_1866(), point2{-77 * deg, 18 * deg}, point2{250000, 150000}, 1.0);
+        return &jamaica;
+    }
     case 2:
-        return std::make_unique<lambert_conic_conformal_2sp>(
+    {
+        static const lambert_conic_conformal_2sp texas(
             datum_ellipsoid_clarke_1866(), point2{-99 * deg, dms(27, 50, 0)}, point2{2000000 * us_foot, 0},
             1.0, dms(28, 23, 0), dms(30, 17, 0));
+        return &texas;
+    }
     // A southern cone: both parallels lie south of the equator, and the latitude of origin lies
     // between them without being either.
     default:
-        return std::make_unique<lambert_conic_conformal_2sp>(
+    {
+        static const lambert_conic_conformal_2sp southern(
             datum_ellipsoid_grs_1980(), point2{145 * deg, -40 * deg}, point2{2500000, 2500000}, 1.0,
             -30 * deg, -45 * deg);
+        return &southern;
+    }
     }
 }
 
@@ -68,6 +80,29 @@
 TEST(LambertConicConformalTest, GridsAgreeWithProj)
 {
     EXPECT_EQ(Vek::geo2::fixtures::check_reference_grid(6, lcc_set), 85);
+}
+
+// One object per set serves every row and test, so a conversion must leave nothing behind in it.
+TEST(LambertConicConformalTest, SharedSetsKeepTheirAnswers)
+{
+    int set = 0;
+    // One point on the map of each set, in the order of the set numbers.
+    for (const point3& point : {point3{-76 * deg, 19 * deg, 0}, point3{-96 * deg, dms(28, 30, 0), 0},
+                                point3{150 * deg, -35 * deg, 0}})
+    {
+        ++set;
+        const map_projection* shared = lcc_set(set);
+        EXPECT_EQ(lcc_set(set), shared) << "set " << set;
+        const point3 first = shared->apply(point);
+        const point3 back = shared->inverse()->apply(first);
+        EXPECT_NEAR(back[0], point[0], 1e-9) << "set " << set;
+        EXPECT_NEAR(back[1], point[1], 1e-9) << "set " << set;
+        // The same object and the same input, so the answer is equal to the last bit.
+        EXPECT_EQ(shared->apply(point), first) << "set " << set;
+    }
+    EXPECT_NE(lcc_set(1), lcc_set(2));
+    EXPECT_NE(lcc_set(2), lcc_set(3));
+    EXPECT_NE(lcc_set(1), lcc_set(3));
 }
 
 TEST(LambertConicConformalTest, TwoEqualParallelsAreTheOneParallelProjection)
@@ -146,12 +181,13 @@
     const double far = std::numbers::pi / 2 + 0.1;
     EXPECT_NEAR(cone.convergence({far, 0.5}), std::numbers::pi - 0.5 * (std::numbers::pi / 2 - 0.1), 1e-15);
     // The closed form agrees with the numeric form of the base.
-    const auto numeric = lcc_set(3);
+    const map_projection* numeric = lcc_set(3);
     // The qualified call bypasses the override and runs the numeric form of map_projection on the
     // same object.
     EXPECT_NEAR(numeric->convergence({150 * deg, -35 * deg}),
                 numeric->map_projection::convergence({150 * deg, -35 * deg}), 1e-6);
-    EXPECT_EQ(lcc_set(2)->inverse()->tag(), make_tag("rl2p"));
-    EXPECT_EQ(lcc_set(2)->inverse()->method_code(), -9802);
+    const auto reverse = lcc_set(2)->inverse();
+    EXPECT_EQ(reverse->tag(), make_tag("rl2p"));
+    EXPECT_EQ(reverse->method_code(), -9802);
 }
 } // namespace
